The spelling benchmarks build their text at one fixed length of kWords, so they say how long a check of that text takes but not how the time grows with length. Please also measure the repeated whole-text check on shorter texts, up to the present length, and report the words checked per second and how well the times fit linear growth. The existing benchmarks should keep their names and their text.

Text() takes no argument and its loop runs to kWords, so every caller gets a text of that one length. A single length gives a single time. If part of the check grew faster than the text, for example in how flagged words are collected, that time would only look somewhat large, and nothing would point to the cause. SpellingRuns::Check re-reads the whole text on each call, so its growth with length is worth measuring directly.

The text builder needs a length, and I give Text() a parameter `words` that defaults to kWords. Calls such as `Text().first` in BM_SpellCheckPane then compile as before and produce the same text. The generator is seeded with 1234 on each call and draws one number per word, so a shorter text is exactly the beginning of a longer one. That makes the lengths comparable, because they differ in how far the text goes and not in how it is made up. Cutting a full text down with a substring would also work, but it could split a word, and the misspelt count would have to be worked out again.

I put the lengths in a separate benchmark, BM_SpellCheckByLength, instead of adding arguments to BM_SpellCheckWholeText. Google Benchmark appends the argument to the reported name, so arguments there would rename an existing result and break comparison with earlier output. The new benchmark uses a multiplier of 10 from 1000 to kWords, which is 100000, so it runs at 1000, 10000 and 100000 words. SetItemsProcessed gives the words per second. SetComplexityN together with Complexity(benchmark::oN) fits a line through the times and reports the RMS error, so a poor fit hints at growth that is not linear. I prefer the fixed oN to automatic selection, because three points are too few to choose reliably between similar curves.

The first check of a text probably costs more, since the checker seems to remember answers for words it has already looked up. That cost would weigh most on the longest text, which gets the fewest iterations, and it would bend the fit. One untimed Check before the loop keeps it out of the measurement. Shorter texts still hold fewer distinct words, so a small difference in time per word is expected and does not by itself show a fault.

The misspelling rule stays at `i % 50 == 49`. Today Text() always yields 100000 words with 2000 misspelt. With the parameter, Text(1000) yields 1000 words with 20 misspelt, and Text() still yields 100000 and 2000. The new benchmark reports both `flagged` and `misspelt` for each length, so a reader can see whether the checker finds about as many words as were spoilt. I would not demand equality, because the checker may judge some words differently from the list they are drawn from. What to confirm by running it is that all three lengths appear and that the existing names are unchanged.

@@ -38,15 +38,17 @@
   return words;
 }
 
-// The text and the number of words misspelt in it.
-std::pair<icu::UnicodeString, int> Text() {
+// A text of `words` words and the number of words misspelt in it. The random
+// numbers are the same every time, so a shorter text is the beginning of a
+// longer one.
+std::pair<icu::UnicodeString, int> Text(int words = kWords) {
   const std::vector<std::string> vocabulary = Vocabulary(20000);
   std::mt19937 random(1234);
   // Zipf-like: word i comes up about 1/(i+1) as often as the first.
   std::uniform_real_distribution<double> uniform(0.0, std::log(double(vocabulary.size())));
   std::string text;
   int misspelt = 0;
-  for (int i = 0; i < kWords; ++i) {
+  for (int i = 0; i < words; ++i) {
     std::string word = vocabulary[std::size_t(std::exp(uniform(random))) - 1];
     if (i % 50 == 49) {
       word += "qx";
@@ -78,6 +80,30 @@
   state.counters["misspelt"] = misspelt;
 }
 BENCHMARK(BM_SpellCheckWholeText)->Unit(benchmark::kMillisecond);
+
+// The same check at growing lengths, up to the full text: the time should grow
+// in step with the number of words. A large RMS against the fitted line means
+// that some part of the check grows otherwise.
+void BM_SpellCheckByLength(benchmark::State& state) {
+  const auto [text, misspelt] = Text(int(state.range(0)));
+  SpellingRuns runs;
+  // Not timed: looks the words up once, so that the first check's cost does
+  // not weigh on the lengths that run few iterations.
+  runs.Check(text, 0);
+  for (auto _ : state) {
+    runs.Check(text, 0);
+    benchmark::DoNotOptimize(runs.Runs().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["flagged"] = double(runs.Runs().size());
+  state.counters["misspelt"] = misspelt;
+}
+BENCHMARK(BM_SpellCheckByLength)
+    ->RangeMultiplier(10)
+    ->Range(1000, kWords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpellCheckPane(benchmark::State& state) {
   const icu::UnicodeString text = Text().first;
